The tests for the in-memory HTTP calls cover the shared GET but never call `json_request`, although that function makes its own promises. Add cases for it: it sends a GET without a JSON body and a POST with one, it passes on the extra headers, it keeps the body of a refusal such as a 503, and it refuses a body over the bound while the status stays readable. A request whose answer has not begun by the time limit should fail. These differences from the plain GET could otherwise break unnoticed. The existing GET checks must stay as strict as they are.

The opening comment announces two subjects: where redirects may lead for the shared GET, and the bound on a body held in memory. The body test then goes through `http_get` with a bound of 1000. The header that declares `http_get` also declares `json_request`, and this file never calls it. Some other test may exercise it indirectly through a service client, which still has to be checked, but its own promises belong beside those of the GET.

Those promises differ in ways that are easy to break. `json_request` takes an optional body and is a GET or a POST accordingly, it takes extra headers as "Name: value" strings, and it gives up after a time limit in all. It also keeps the body of every answer, because a refusal carries the service's text. `http_get` leaves the body of an answer outside 2xx empty. Both functions probably share most of their code, so a change made for one can quietly alter the other.

The error page shows the contrast best. The server answers `/error-page` with status 503 and 5000 bytes of `e`. With a bound of 1000, `http_get` gives status 503 and an empty body that counts as a success, and the present lines already pin that. Nothing here says what `json_request` gives for the same page. By its contract, a bound of 5000 must give status 503 with all 5000 bytes, and a bound of 1000 must give status 503 with the error "response larger than 1000 bytes".

I want both calls tested against the same routes, since the interesting part is how they treat identical answers. At present the server is a local variable of the one body test. I could start a second server with copied routes in each new test, but the copies could drift apart and the comparison would lose its meaning. So I move the server into a fixture, `AnswerBodies`, and leave the existing route handlers as they are.

The GET test keeps its suite name and its test name, in case a filter or a test list refers to them. `TEST_F` takes the suite name from the fixture, so I give the fixture two aliases, `HttpGetBody` and `JsonRequest`. googletest accepts two suites that share one fixture class through aliases. The checks of the GET test stay the same, and `server` now means the fixture's member instead of a local variable. Each test gets a fresh server, because googletest builds a new fixture object per test.

To check what a request sends, the server has to report it. I add an `/echo` route, registered for GET and for POST with the same handler. It answers with the method, the two headers `X-First` and `X-Second`, and the body, joined by `|`. Recording the request in a variable of the test would also work, but it would share state between the server's thread and the test's thread. An answer in plain text avoids that and gives one string to compare.

With the headers `X-First: one` and `X-Second: two`, a call without a JSON body must come back as `GET|one|two|`, where the end after the last bar is the empty body. With the body `{"name":"value"}` it must come back as `POST|one|two|{"name":"value"}`. Two headers are better than one, because a list that kept only its first or its last entry would still pass with a single header. I do not assert a content type, since the declaration promises none.

The bound needs three cases for the JSON request. `/bytes/1001` announces a length one byte over the bound of 1000. `/chunked` announces no length, and its third chunk would bring the total to 1200 bytes. `/error-page` is over the bound and also outside 2xx, which is the combination that a plain GET never refuses. The first two must report status 200 and the last one 503, and the inner result must carry the same error text in all three.

The nested results decide how these checks are written. The outer result says whether an answer came, and the inner one says whether its body could be held. For an oversized body I therefore assert that the outer result is good, compare the status, and only then expect the inner result to fail. A check that merely expected some failure would also accept a call that lost the status, and that is the detail a caller needs in order to tell a refusal from a large success.

The time limit needs an answer that comes too late. A `/late` route sleeps for 500 milliseconds before it answers. A call with a limit of 100 milliseconds must fail in the outer result, because no answer has begun by then. The same route with the ordinary limit must answer `late`, which shows that the failure comes from the limit and not from a broken route. I check neither the elapsed time nor the message, because the client's wording for a timeout probably contains measured numbers.

Timing tests can be fragile, so I looked at which way a slow machine pushes this one. In the failing call, delay only makes the limit more certain to expire before the answer. In the succeeding call, the limit is ten seconds against a sleep of half a second, which leaves ample room. This does not cover a body that arrives steadily until the total time is used up. That is a separate situation, and I leave it out of this work.

A small helper, `ask`, keeps the new tests readable. It builds the URL, passes the body, headers and bound on to `json_request`, and defaults the time limit to ten seconds. Without it, every call would repeat the server's address and a limit that has nothing to do with the point of the test. It returns the result untouched, so that the assertions still see both the outer and the inner result.

Two comments also need attention. The opening one should name the JSON request, because it would otherwise describe only part of what is tested. The one above the error page states, without naming the call, that such a page is answered by its status alone. Once `json_request` is tested beside it, that sentence is true only of the GET, so it should say so. The new code also needs standard headers for durations, optionals, pairs, threads and vectors, and I include those directly instead of relying on other headers.

@@ -1,8 +1,16 @@
-// The shared GET: where redirects may lead, and the bound on a body held in memory.
+// The shared GET: where redirects may lead, and the bound on a body held in memory. The JSON
+// request: what it sends, which bodies it keeps, and its time limit.
 
 #include "net/http.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_server.hpp"
 #include "support/self_signed_certificate.hpp"
@@ -84,10 +92,31 @@
   for (const auto& [url, expected] : cases) EXPECT_EQ(get(url), expected) << url;
 }
 
-TEST(HttpGetBody, OnlyASuccessfulAnswersBodyIsHeldUpToItsBound) {
-  LoopbackServer server([](httplib::Server& routes) {
+// One server for the GET and the JSON request, so that both are held against the same answers.
+class AnswerBodies : public ::testing::Test {
+ protected:
+  // Sends a JSON request to `path`. The default limit is far more than any route here needs.
+  Result<HttpResponse> ask(const std::string& path, const std::optional<std::string>& json_body,
+                           const std::vector<std::string>& headers, std::size_t max_body_bytes,
+                           std::chrono::milliseconds time_limit = std::chrono::seconds(10)) {
+    return json_request(server.url(path), json_body, headers, max_body_bytes, time_limit);
+  }
+
+  LoopbackServer server{[](httplib::Server& routes) {
     routes.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
+    });
+    // Answers with what arrived: the method, two extra headers and the body.
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method + "|" + req.get_header_value("X-First") + "|" + req.get_header_value("X-Second") +
+                          "|" + req.body,
+                      "text/plain");
+    };
+    routes.Get("/echo", echo);
+    routes.Post("/echo", echo);
+    routes.Get("/late", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      res.set_content("late", "text/plain");
     });
     // No announced length: the bound holds as the chunks arrive.
     routes.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
@@ -103,7 +132,14 @@
       res.status = 503;
       res.set_content(std::string(5000, 'e'), "text/html");
     });
-  });
+  }};
+};
+
+// Two names for the one fixture, so that each test names the call it is about.
+using HttpGetBody = AnswerBodies;
+using JsonRequest = AnswerBodies;
+
+TEST_F(HttpGetBody, OnlyASuccessfulAnswersBodyIsHeldUpToItsBound) {
   // The bound is inclusive: 1000 bytes pass here, and 1001 are refused below.
   auto whole = http_get(server.url("/bytes/1000"), 1000);
   ASSERT_TRUE(whole) << whole.error().message;
@@ -122,7 +158,8 @@
     EXPECT_EQ(larger.value().body.error().message, "response larger than 1000 bytes") << path;
   }
 
-  // An error page is answered by its status alone, whatever its size.
+  // A GET answers an error page by its status alone, whatever its size. A JSON request keeps the
+  // page's body, as its own test below shows.
   auto error_page = http_get(server.url("/error-page"), 1000);
   ASSERT_TRUE(error_page) << error_page.error().message;
   EXPECT_EQ(error_page.value().status, 503);
@@ -131,5 +168,46 @@
   EXPECT_EQ(error_page.value().body.value(), "");
 }
 
+TEST_F(JsonRequest, IsAPostOnlyWithABodyAndSendsItsHeaders) {
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {std::nullopt, "GET|one|two|"},
+      {R"({"name":"value"})", R"(POST|one|two|{"name":"value"})"},
+  };
+  for (const auto& [json_body, expected] : cases) {
+    auto echoed = ask("/echo", json_body, {"X-First: one", "X-Second: two"}, 1000);
+    ASSERT_TRUE(echoed) << echoed.error().message;
+    EXPECT_EQ(echoed.value().status, 200) << expected;
+    ASSERT_TRUE(echoed.value().body) << echoed.value().body.error().message;
+    EXPECT_EQ(echoed.value().body.value(), expected);
+  }
+}
+
+TEST_F(JsonRequest, ARefusalsBodyIsKeptAndEveryBodyIsBounded) {
+  // The page's 5000 bytes just fit this bound.
+  auto refused = ask("/error-page", std::nullopt, {}, 5000);
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_EQ(refused.value().status, 503);
+  ASSERT_TRUE(refused.value().body) << refused.value().body.error().message;
+  EXPECT_EQ(refused.value().body.value(), std::string(5000, 'e'));
+
+  const std::pair<std::string, long> cases[] = {{"/bytes/1001", 200}, {"/chunked", 200}, {"/error-page", 503}};
+  for (const auto& [path, status] : cases) {
+    auto larger = ask(path, std::nullopt, {}, 1000);
+    ASSERT_TRUE(larger) << path << ": " << larger.error().message;
+    EXPECT_EQ(larger.value().status, status) << path;
+    ASSERT_FALSE(larger.value().body) << path;
+    EXPECT_EQ(larger.value().body.error().message, "response larger than 1000 bytes") << path;
+  }
+}
+
+TEST_F(JsonRequest, IsGivenUpWhenNoAnswerComesWithinItsTimeLimit) {
+  EXPECT_FALSE(ask("/late", std::nullopt, {}, 1000, std::chrono::milliseconds(100)));
+  // With time enough the same route answers, so the failure above is the limit's doing.
+  auto awaited = ask("/late", std::nullopt, {}, 1000);
+  ASSERT_TRUE(awaited) << awaited.error().message;
+  ASSERT_TRUE(awaited.value().body) << awaited.value().body.error().message;
+  EXPECT_EQ(awaited.value().body.value(), "late");
+}
+
 }  // namespace
 }  // namespace ta::net
